The send tests check the order of a full send on both links, but the time synchronisation, the temperature and the subtitle are never sent by themselves. A command that also sent another part, or addressed the wrong screen, could go unnoticed. No serial case has a card that leaves a send unanswered either, although the operator then depends on the status text and on getting the send buttons back. Please cover the single sends on serial and network, including a second selected serial screen, and cover a main-area send that gets no answer to its preamble or to its frame.

The opening comment of these tests says what they cover: the full send's order on both links, the clock panel's "发送", the walks, the buttons' preconditions and the five send buttons. Two things an operator meets daily are missing from that list. One is sending a single part by itself, and the other is a card on the serial line that does not answer.

The full send is a poor substitute for the single sends. The network case expects 0xCE, 0xC2, 0xC3, 0xD1 and 0xD2 for screen 1, which proves that the chain produces all five frames in that order. It does not prove that the temperature command, used alone, sends 0xC3 and stops. If that command left another part pending, the chain's result could look exactly the same.

I want one description of the single sends that both links share. A small table fits: a caption for the trace, the action and the command code. The captions are "校准时钟", "发送时钟", "发送温度", "发送字幕" and "发送主区", with codes 0xCE, 0xC2, 0xC3, 0xD2 and 0xD1. The main area comes last on purpose, because its success text is then the one left in the status panel, and I can check it after the whole round.

The action is a plain function pointer filled by a lambda that captures nothing, not a pointer to a member function. For the clock, the subtitle and the main area I press the panel's own button, so the path from the button is tested as well. For the time and the temperature I call `SyncClock` and `SendTemperature` on the window, since those are public operations of `Tfrmmain`. A member pointer could only express the second kind.

A shared fixture helper walks the table. It starts from the frames the card has already kept, performs one send, appends one expected pair, waits for that count and compares the whole list. It also checks that nothing is pending in the sequence. Comparing the whole list after every step matters: an extra frame shows up under the caption of the send that caused it, not as a confusing mismatch at the end.

The two links need different waits. `WaitSerial` ends with a pause for a continuation that might still send, and the network full send does the equivalent by hand: it waits for five kept frames, then for the link to be neither awaiting an echo nor busy, then for three times `followUpMs`. I move that into a network counterpart that takes the frame count. The full send passes 5 and waits with the same conditions and the same limits, 20000 ms and 5000 ms, as today.

The final pause is essential for single sends. Without it, a wrong follow-up 40 ms after the acknowledgement would arrive after the comparison and, for the last send of a round, would be missed altogether. With `followUpMs` at the 40 ms of the shortened timings, the pause is 120 ms. That is cheap even when it is repeated for each of the five sends.

The helper takes the wait as a `std::function` that receives the frame count. I considered giving both waits one overloaded name and making the helper a template over the card type. That would save the two one-line lambdas, but it would hide at the call site which link is being waited for. The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in.

On serial I use two screens with all four areas and run the round twice. With screen 1 current, the card has to keep (1, 0xCE) first and (1, 0xD1) fifth. After a click on the second screen's node, the sixth frame has to be (2, 0xCE) and the tenth (2, 0xD1). If a send kept using the earlier screen, the sixth pair would read (1, 0xCE) and the comparison would fail right there. The two screens get one and two main-area pages, so their page files differ in more than the screen number, and I compare what the card holds for each with its own file.

On the network one screen is enough, because the point there is that the link adds no follow-up to a send made alone. After the round the status must read "状态:向1号显示屏发送主区域数据成功！", and the card must hold the page file as it stands. The serial text has a full-width colon after "状态" and the network text an ASCII one, so I write both literals out.

For the unanswered sends, the simulated card already has the options I need. With `silent` it never answers a preamble, and with `noFinal` it takes the frame but does not acknowledge it. In both cases the transfer has to close by itself. I press the main area's button, check that the five buttons are disabled, and wait until the link has no transfer and the buttons are enabled again.

These two failures must not look alike to the operator. I compare the status with `SerialStatusText` for `NoAnswer` in the first case and `NoFinalAnswer` in the second, using the request built from the same page file. Taking the text from that function avoids a second copy of wording that belongs to the link. What these cases pin down is which phase the send ended in.

The card's memory separates the cases further. The silent card holds no pages for screen 1, while the card without a final answer holds the complete file. `Kept` lists acknowledged exchanges only, so it is empty in both cases, and a wait for a number of kept frames would be no use here. I therefore wait on the transfer and the buttons directly, and allow 20000 ms because the simulated line also takes its time to carry the frame.

Each unanswered case needs its own card and its own window, so the window is destroyed at the end of each pass, before its card goes. The pages are added once before the loop. Adding them inside it would append to the existing file, and the second case would then send two pages where the first sent one. I leave out the unanswered case on the network, because that link probably has no final-answer limit comparable to the serial one, and that still has to be checked before a test relies on it. The opening comment gains the two new subjects so that it stays a true list.

@@ -1,6 +1,7 @@
 // The main window's send operations against controller cards behind a pseudo-terminal and local
-// TCP servers, with shortened waits: the full send's order on both links, the clock panel's
-// "发送", group and selection walks, the buttons' preconditions and the five send buttons.
+// TCP servers, with shortened waits: the full send's order on both links, each part sent on its
+// own, serial sends a card leaves unanswered, the clock panel's "发送", group and selection walks,
+// the buttons' preconditions and the five send buttons.
 #include "app/clock_panel.h"
 #include "app/main_area_panel.h"
 #include "app/screen_panel.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace pelvoro::test {
@@ -27,6 +30,21 @@
 constexpr int kComPort = 7;
 
 using Sent = KeptFrames;
+
+// One part sent on its own, by its button where the panel offers one, and the code of its frame.
+struct SingleSend {
+    const char *caption;
+    void (*send)(Tfrmmain &window);
+    int code;
+};
+// The main area comes last: its success text is the one that stays in the status panel.
+const SingleSend kSingleSends[] = {
+    {"校准时钟", [](Tfrmmain &w) { w.SyncClock(); }, 0xCE},
+    {"发送时钟", [](Tfrmmain &w) { w.Panelother()->SendClockButton()->click(); }, 0xC2},
+    {"发送温度", [](Tfrmmain &w) { w.SendTemperature(); }, 0xC3},
+    {"发送字幕", [](Tfrmmain &w) { w.Title()->SendButton()->click(); }, 0xD2},
+    {"发送主区", [](Tfrmmain &w) { w.Panelmain()->SendButton()->click(); }, 0xD1},
+};
 
 class SendTest : public MainWindowTest {
 protected:
@@ -119,6 +137,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Serial()->HasTransfer() && ButtonsEnabled(true); }, 5000));
         QTest::qWait(3 * timings.completion.continueDelayMs); // a continuation that might still send
     }
+    // Waits until `frames` frames were kept and the network link has nothing more to do.
+    void WaitNet(const TcpCard &card, size_t frames)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Kept(card.exchanges).size() >= frames; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Net()->AwaitingEcho() && !window->Net()->Busy(); }, 5000));
+        QTest::qWait(3 * timings.net.followUpMs); // a follow-up that might still send
+    }
+    // Makes the single sends one after the other: each adds its one frame for screen `number` to
+    // what the card kept and leaves nothing pending. `waitFor` waits for that many kept frames.
+    void ExpectSingleSends(const std::vector<CardExchange> &exchanges, int number,
+                           const std::function<void(size_t)> &waitFor)
+    {
+        Sent expected = Kept(exchanges);
+        for (const SingleSend &single : kSingleSends) {
+            SCOPED_TRACE(single.caption);
+            single.send(*window);
+            expected.emplace_back(number, single.code);
+            waitFor(expected.size());
+            EXPECT_EQ(Kept(exchanges), expected);
+            EXPECT_FALSE(window->Sequence().Pending().Any());
+        }
+    }
     void ConnectTo(int screen)
     {
         table.CurrentScreen = screen;
@@ -168,9 +208,7 @@
 
     window->Panelface()->SendAllButton()->click();
     EXPECT_TRUE(ButtonsEnabled(true)); // only serial transfers take the buttons
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept(card.exchanges).size() >= 5; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Net()->AwaitingEcho() && !window->Net()->Busy(); }, 5000));
-    QTest::qWait(3 * timings.net.followUpMs);
+    WaitNet(card, 5);
     EXPECT_EQ(Kept(card.exchanges), (Sent{{1, 0xCE}, {1, 0xC2}, {1, 0xC3}, {1, 0xD1}, {1, 0xD2}}));
     EXPECT_EQ(window->CommStatus(), "状态:向1号显示屏发送字幕区域数据成功！");
 }
@@ -231,6 +269,42 @@
     }
 }
 
+TEST_F(SendTest, SingleSendsOverSerialGoAloneToTheSelectedScreen)
+{
+    PtyCard card;
+    UseCard(card);
+    for (int k = 0; k < 2; ++k) {
+        AddScreen(Screen(kAllAreas));
+        AddMainPages(k, k + 1);
+        AddSubtitle(k);
+    }
+    StartStation();
+    const auto waitFor = [&](size_t frames) { WaitSerial(card, frames); };
+
+    ExpectSingleSends(card.exchanges, 1, waitFor);
+    EXPECT_EQ(window->CommStatus(), "状态：向1号显示屏发送主区域数据成功！");
+
+    Click(ScreenNode(1));
+    ExpectSingleSends(card.exchanges, 2, waitFor);
+    EXPECT_EQ(window->CommStatus(), "状态：向2号显示屏发送主区域数据成功！");
+    EXPECT_EQ(card.Card().Memory().Screen(1)[CardSlot::Pages], ReadFile("Tavrel1.dat"));
+    EXPECT_EQ(card.Card().Memory().Screen(2)[CardSlot::Pages], ReadFile("Tavrel2.dat"));
+}
+
+TEST_F(SendTest, SingleSendsOverTheNetworkHaveNoFollowUp)
+{
+    TcpCard card;
+    AddScreen(NetScreen(kAllAreas, card.Port()));
+    AddMainPages(0, 2);
+    AddSubtitle(0);
+    StartStation();
+    ConnectTo(0);
+
+    ExpectSingleSends(card.exchanges, 1, [&](size_t frames) { WaitNet(card, frames); });
+    EXPECT_EQ(window->CommStatus(), "状态:向1号显示屏发送主区域数据成功！");
+    EXPECT_EQ(card.Card().Memory().Screen(1)[CardSlot::Pages], ReadFile("Tavrel1.dat"));
+}
+
 // The buttons come back when the time synchronisation's transfer closes; "发送时钟" pressed then
 // goes out, and the full send's own clock and temperature still follow it.
 TEST_F(SendTest, ButtonPressedDuringAFullSendsWaitCostsTheChainNothing)
@@ -297,6 +371,38 @@
     EXPECT_TRUE(ButtonsEnabled(true)); // the parameters do not take the buttons
     WaitSerial(card, 2);
     EXPECT_EQ(Kept(card.exchanges).back(), std::make_pair(1, 0xC1));
+}
+
+// A card that does not answer ends the transfer: the buttons come back and the status says which
+// answer was missing. Without the final answer the card holds the pages all the same.
+TEST_F(SendTest, UnansweredSerialSendGivesTheButtonsBackAndSaysWhatWasMissing)
+{
+    const struct {
+        const char *name;
+        CardOptions options;
+        SerialPhase end;
+        bool holdsPages;
+    } cases[] = {
+        {"no answer to the preamble", {.silent = true}, SerialPhase::NoAnswer, false},
+        {"no answer to the frame", {.noFinal = true}, SerialPhase::NoFinalAnswer, true},
+    };
+    AddScreen(Screen({"主区"}));
+    AddMainPages(0, 1);
+    const QByteArray pages = ReadFile("Tavrel1.dat");
+    const SendRequest request = Request(0, pages);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyCard card(c.options);
+        UseCard(card);
+        StartStation();
+        window->Panelmain()->SendButton()->click();
+        EXPECT_TRUE(ButtonsEnabled(false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Serial()->HasTransfer() && ButtonsEnabled(true); }, 20000));
+        EXPECT_EQ(window->CommStatus(), SerialStatusText(c.end, request));
+        EXPECT_TRUE(Kept(card.exchanges).empty()); // nothing was acknowledged
+        EXPECT_EQ(card.Card().Memory().Screen(1)[CardSlot::Pages], c.holdsPages ? pages : QByteArray());
+        window.reset();
+    }
 }
 
 // A controller that goes away in the middle of a full send: its boxes, then no bar left over the
